ChildOptions lets a test tie a child to the thread that starts it, so that the child is killed when that thread ends. The tests for Child do not exercise this option, so it could stop working unnoticed and leave stray processes behind after long runs. Please cover it: the tied child lives while its thread does and dies by SIGKILL afterwards, while an ordinary child survives.

ChildOptions has a flag, endWithParent, which the header describes as a SIGKILL for the child when the thread that started it ends. The tests start children with default lifetimes, let them exit on their own or end them through a signal or the destructor, and never set this flag. If Start ignored it, the suite would still pass, and the loss would only show as processes surviving a test run that a time limit cut short. That is the situation the option exists for, so it deserves a case of its own.

The header ties the kill to the starting thread, not only to the whole process, and this makes a small test possible. I can start the child on a std::thread, let that thread end, and watch the child from the main test thread. The alternative is to fork a helper process that starts the child and then dies, but the child would then no longer belong to the test. Its status could not be read through Wait, and I would have to poll for its disappearance instead. With a thread, the Child object outlives its starter and Wait reports the exact signal. The file needs the thread header for this, and I include it directly instead of leaning on child.hpp.

One child alone would prove too little. If it died for some unrelated reason, or if every child died with its starting thread, a single check for SIGKILL could still pass. I therefore start two children with /bin/sleep 3600 on the same thread, one with endWithParent and one without. Before the thread ends, a 100 ms Wait on the tied child must run out, which shows that it does not die at once. After the join, the tied child must end by a signal and the plain one must still be running.

For the tied child, the expected status has exited false and signal equal to SIGKILL, and Describe gives "signal 9". If the flag were ignored, the sleep of 3600 seconds would outlast the 60-second Wait, which would return no status, and the assertion on it would fail. For the plain child, a 100 ms Wait must return nothing and Running must be true. If the kill applied to it as well, that Wait would most likely return a status and the check would fail.

Timing needs some care. The join may return slightly before the kill reaches the tied child, so I do not expect it to be dead immediately and give it the generous 60-second limit. Checking the plain child only after the tied one has ended also gives a wrong kill time to show. MustStart can return null, and a fatal assertion inside the lambda would only leave the lambda, so there I guard the early Wait with a null check and assert both pointers after the join. The plain child needs no explicit cleanup, because the destructor kills and reaps a child that is still running.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -114,6 +115,32 @@
   EXPECT_FALSE(st->exited);
   EXPECT_EQ(st->signal, SIGTERM);
   EXPECT_EQ(Describe(*st), "signal 15");
+}
+
+TEST(Child, EndWithParentFollowsTheStartingThread) {
+  // Both children sleep far longer than any wait here, so only a signal can end them in time.
+  std::unique_ptr<Child> tied;
+  std::unique_ptr<Child> plain;
+  std::thread starter([&] {
+    tied = MustStart({.args = {"/bin/sleep", "3600"}, .endWithParent = true});
+    plain = MustStart({.args = {"/bin/sleep", "3600"}});
+    // While its starting thread lives, the tied child lives too.
+    if (tied) {
+      EXPECT_FALSE(tied->Wait(base::milliseconds(100)));
+    }
+  });
+  starter.join();
+  ASSERT_TRUE(tied);
+  ASSERT_TRUE(plain);
+  // The kill may come slightly after the join, hence a wait and not an immediate look.
+  auto st = tied->Wait(base::seconds(60));
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_EQ(Describe(*st), "signal 9");
+  // Without the option the end of the thread does not matter. The destructor ends this child.
+  EXPECT_FALSE(plain->Wait(base::milliseconds(100)));
+  EXPECT_TRUE(plain->Running());
 }
 
 TEST(Child, DestructorKillsARunningChild) {
